A window that is hidden and later shown again without having been moved in between is not given back its place. The window manager puts it where it likes, and a position read while it is being framed can be the screen's corner, which the framework then keeps. Such a window should return to the place and size it had when it was hidden, including after the user has dragged it, and should read as being there while hidden. A window moved before the window manager has put it on the screen should also read as being at the newer place.

The mapping layer keeps a place for a hidden window in `held`, and that place only comes from a move or resize request made while the window is hidden. `moveResize` writes `held[window] = ownArea` in its hidden branch, and `map` consumes the entry when the window is shown. This suits a window on its first showing, because the framework positions it before making it visible.

It does not suit a second showing. `unmap` clears `placing` and `sizing` and takes the window off the screen, but it records nothing about where the window stood. If the program then simply makes the component visible again, no request has come in and `held` has no entry. `map` therefore has nothing to pass to `moveOwnAreaTo`, sets no `placing` entry and never calls `noteSizeAsked`.

The missing `placing` entry matters as much as the missing request. The comment above `translate` explains the danger: while the window manager builds its frame, the window may stand in the screen's corner, and the framework takes that position for its own and sends it back later. `translate` only hides this when `placing` has an entry, so a window shown again is exposed to the very problem that a first showing is protected from.

Take a window whose own area is 640 by 400 and which the user has dragged to 300, 200, inside a frame with 4 pixels on the left and 24 on top. Today hiding it leaves `held` empty. On the next showing a `translate` of 0, 0 made during framing returns whatever the server says, for instance 4, 24 if the frame is created in the corner. With the new lines, hiding stores 300, 200, 640, 400. The next showing asks for that place through `moveOwnAreaTo`, and the same `translate` answers 300, 200 until the window is viewable.

I want to feed this through `held` rather than build a second way of restoring windows. The block in `map` already does the right three things with a held place: it asks for it, records it in `placing` and guards the size. If `unmap` fills `held`, a second showing becomes the same case as a first one. A move requested while the window is hidden still overwrites the entry, so a program that repositions a window before showing it gets what it asked for.

Another option is to reuse the position in the size hints, since they are kept per window. I reject it because those hints carry what the program last wrote, and a drag by the user probably never reaches them. The server knows where the window really is, so that is what I read, and I read it before the window is unmapped. Afterwards the window manager may take it out of its frame and leave it elsewhere.

The reading goes into a helper, `standingAt`, which uses this file's own `translate` and `geometry` instead of the raw functions. That way a window hidden very soon after being shown is remembered at the place it was asked to have, not at a passing one. `translate` drops the `placing` entry once the window is viewable, so an entry that survives the call means the window is still on its way in. In that case the helper returns the whole entry, size included. Otherwise it takes the place from `translate` and the size from `geometry`, which still answers the asked size while one is pending.

This exposes an existing weakness in `placing`. When a shown window is moved before it is viewable, `moveResize` sends the new request but leaves the `placing` entry alone. A window shown at 300, 200 and moved at once to 340, 220 therefore still reads as 300, 200, and the framework could send that older place again. If it were hidden at that moment, the older place would also be the one remembered. I update the entry with `ownArea`, so both the reading and the remembered place become 340, 220. The rule that drops a pending size when a different one is asked for stays as it is.

Reads during the hidden period need care too. Once the window manager has released the window, it may sit where the frame's corner was, which is 296, 176 in my example. If the framework reads that, the component's own bounds shift by the frame, and anything computed from them while hidden is off by the same amount. So `translate` to the root window and `geometry` answer with the held place for a window that has been hidden after a showing.

I limit that to windows that have been shown before. A window that has never been shown also has a `held` entry once the framework positions it, but what the server reports for it today is its size as created, and I see no need to change that answer here. A small set, `hiddenAgain`, makes the distinction, and `placeToReturnTo` combines it with `held`. A move requested while such a window is hidden changes what is read as well, because both use the same entry.

The bookkeeping has to stay in step. `unmap` inserts into `hiddenAgain` only together with a `held` entry, and `map` erases both in the same block. `destroy` clears the set as well, because the server can reuse a window id and a new window must not inherit an old one's state. `unmap` only remembers a window that is in `shown`, so an unmap of a window that is already hidden does not overwrite a held request with the server's position. If the server cannot answer, `standingAt` returns `std::nullopt` and hiding works as it does now.

Message boxes should be unaffected in practice. `WindowPlacement::centreBox` runs for every box just before it is shown, so any new position it requests replaces the remembered one. A box that is already in the right place needs no request and goes back to where it was. A maximised window is less certain: it will be remembered at its enlarged size, and whether the window manager treats it as maximised again still has to be checked.

Without a window manager the result is simple. There is no frame to allow for, so the window is asked to go where it already is, and the `placing` entry disappears on the first read after it becomes viewable. With one, asking for the place may involve a short wait for the frame size, but `X11FrameExtents` waits only once for each style of window, so repeated showings should not add up.

A test should show a window, move it through the server as a user's drag would, hide it, show it again and expect the dragged place and size. It should also check that the component's bounds do not change while the window is hidden, and that a move requested while hidden wins over the remembered place. For a window still being framed, it should request a second position before the window is viewable and expect `xTranslateCoordinates` to return that one. The first and last of these are best run under a window manager that frames windows slowly, since that is where the present code goes wrong.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -33,14 +34,17 @@
     juce::X11Symbols::XSetInputFocus setFocusNow = nullptr;
 
     /** The program's windows the server shows, each with the number of its showing (later ones
-        higher), and the place of its own area last asked for each hidden one. */
+        higher), and the place of its own area each hidden one is shown at next: the one last asked
+        for while it is hidden, else the one it stood at when it was hidden. */
     std::map<::Window, std::uint64_t> shown;
     std::uint64_t showings = 0;
     std::map<::Window, Place> held;
+    /** The hidden windows that were shown before; each has its place in `held`. */
+    std::set<::Window> hiddenAgain;
     /** The windows shown that the program's own focus has not been in since. */
     std::set<::Window> notFocusedYet;
     /** The windows shown whose window manager has not yet put them on the screen, with the place
-        of their own area they were shown at. */
+        of their own area they were shown at, or the one asked for since. */
     std::map<::Window, Place> placing;
     /** A shown window's size while the window manager has not given it yet, with the call that
         makes the window read its real size if the window manager keeps another (dropped with the
@@ -90,6 +94,10 @@
             // A size asked anew is the one the window manager gives last.
             if (const auto asked = sizing.find (window); asked != sizing.end() && (asked->second.width != width || asked->second.height != height))
                 sizing.erase (asked);
+            // So is a place asked anew while the window manager still takes the window in: the
+            // window reads as standing there, not at the place it was shown at.
+            if (const auto place = placing.find (window); place != placing.end())
+                place->second = ownArea;
             moveOwnAreaTo (display, window, ownArea);
         }
         else
@@ -121,10 +129,26 @@
         });
     }
 
+    /** The place a window hidden after it was shown goes back to when it is shown again, or null
+        for any other window (one never shown reads as the server has it). */
+    const Place* placeToReturnTo (::Window window)
+    {
+        if (hiddenAgain.count (window) == 0)
+            return nullptr;
+        const auto place = held.find (window);
+        return place != held.end() ? &place->second : nullptr;
+    }
+
     Status geometry (::Display* display, ::Drawable drawable, ::Window* root, int* x, int* y, unsigned int* width, unsigned int* height,
                      unsigned int* border, unsigned int* depth)
     {
         const auto answer = geometryNow (display, drawable, root, x, y, width, height, border, depth);
+        if (const auto* back = placeToReturnTo ((::Window) drawable); answer != 0 && back != nullptr)
+        {
+            *width = back->width;
+            *height = back->height;
+            return answer;
+        }
         const auto asked = sizing.find ((::Window) drawable);
         if (answer == 0 || asked == sizing.end())
             return answer;
@@ -163,6 +187,7 @@
             placing[window] = place->second;
             noteSizeAsked (display, window, place->second);
             held.erase (place);
+            hiddenAgain.erase (window);
         }
         notFocusedYet.insert (window);
         // A window shown stands in front of the program's others, as a window manager would put
@@ -201,12 +226,22 @@
         for a moment wherever that frame was made (often the screen's corner); the framework,
         reading its place then, would take that place for its own and send it back later (as it
         does when it first paints). Until the window manager has put the window on the screen, its
-        place is the one it was shown at. */
+        place is the one it was shown at, or the one asked for since. A window hidden again is taken
+        out of its frame, and may then stand where the frame's corner was: until it is shown, its
+        place is the one it goes back to. */
     Bool translate (::Display* display, ::Window from, ::Window to, int x, int y, int* toX, int* toY, ::Window* child)
     {
         const auto answer = translateNow (display, from, to, x, y, toX, toY, child);
+        if (to != DefaultRootWindow (display))
+            return answer;
+        if (const auto* back = placeToReturnTo (from))
+        {
+            *toX = back->x + x;
+            *toY = back->y + y;
+            return True;
+        }
         const auto place = placing.find (from);
-        if (place == placing.end() || to != DefaultRootWindow (display))
+        if (place == placing.end())
             return answer;
         XWindowAttributes attributes {};
         if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, from, &attributes) != 0 && attributes.map_state == IsViewable)
@@ -329,8 +364,36 @@
             setFocusNow (display, below, RevertToParent, CurrentTime);
     }
 
+    /** The place of a shown window's own area: where it stands on the screen, or, while the window
+        manager still takes it in, where it was last asked to stand. None when the server does not
+        say. */
+    std::optional<Place> standingAt (::Display* display, ::Window window)
+    {
+        Place place {};
+        ::Window root = 0, child = 0;
+        if (translate (display, window, DefaultRootWindow (display), 0, 0, &place.x, &place.y, &child) == 0)
+            return std::nullopt;
+        // Still there after the reading above, which drops it once the window is on the screen.
+        if (const auto asked = placing.find (window); asked != placing.end())
+            return asked->second;
+        int xInFrame = 0, yInFrame = 0;
+        unsigned int border = 0, depth = 0;
+        if (geometry (display, window, &root, &xInFrame, &yInFrame, &place.width, &place.height, &border, &depth) == 0)
+            return std::nullopt;
+        return place;
+    }
+
     void unmap (::Display* display, ::Window window)
     {
+        // Shown again with no other place asked for, the window goes back to where it stands now
+        // (the user may have moved it). Read before it goes: the window manager then takes it out
+        // of its frame.
+        if (shown.count (window) != 0)
+            if (const auto place = standingAt (display, window))
+            {
+                held[window] = *place;
+                hiddenAgain.insert (window);
+            }
         placing.erase (window);
         sizing.erase (window);
         takeOffTheScreen (display, window, unmapNow);
@@ -339,6 +402,7 @@
     void destroy (::Display* display, ::Window window)
     {
         held.erase (window);
+        hiddenAgain.erase (window);
         hints.erase (window);
         placing.erase (window);
         sizing.erase (window);
